When a movie's sound is shorter than its picture, BuildAvi spreads the sound chunks over the whole picture, so later chunks come after the frames they should be heard with. A program that reads the file front to back gets that sound too late. Sound should be in the file by the time its frames are shown. Sound at least as long as the picture should keep its present layout.

Two related faults need fixing as well. A movie without frames loses its sound although the header still counts it, and the sound's suggested buffer size can be smaller than one block.

The fault is in how BuildAvi decides how much sound goes before each frame. For frame n it computes due as audio->data.size() * (n + 1) / v.frames.size() and writes chunks until audioAt reaches that value. This is a share of the byte count and has nothing to do with time. It is right only when the sound lasts as long as the picture, and nothing in Audio or Video requires that.

A worked example shows the effect. Take 11025 bytes of 8-bit mono PCM at rate 11025, which is one second, with 30 frames at scale 1 and rate 15, which is two seconds. The default chunkBytes of 4096 and blockAlign of 1 give an audioStep of 4096. The present due grows by 367.5 bytes per frame, so the first chunk goes before frame 0, the second before frame 11, where due is 4410, and the last 2833 bytes before frame 22.

The second chunk starts at byte 4096, which is heard about 0.37 seconds in, but frame 11 is shown at about 0.73 seconds. The third chunk is heard from about 0.74 seconds, yet it sits before a frame shown at about 1.47 seconds. A reader that seeks through the index can still find the data in time. A reader that goes through the movi list in order cannot, and serving such a reader is the point of interleaving.

The share therefore has to take account of playing time. The sound's header already states a byte rate, and the video's scale and rate give the length of a frame. The sound heard by the end of frame n is then the byte rate times (n + 1) times scale, divided by the video rate, and capped at the size of the data. In the example this is 735 bytes per frame, so the second chunk goes before frame 5, where the share is 4410, and the third before frame 11, where it is 8820. Those frames are shown at about 0.33 and 0.73 seconds, just ahead of the sound in the chunks.

I do not want to replace the even share outright. With sound longer than the picture, a purely timed share would leave a large tail for the last frame or after it, and a player that stops at the last frame might never read that tail. Taking the larger of the two shares avoids this. When the sound lasts at least as long as the picture, the even share is never below the timed one, so the layout stays exactly as it is. When the sound is shorter, the timed share takes over and chunks can only move earlier.

The existing comment's example confirms that. With 10000 bytes, four frames and a step of 4096, the even shares are 2500, 5000, 7500 and 10000. At the default rates the timed shares are only 735, 1470, 2205 and 2940. The larger value is the even share each time, so the frames are still preceded by 4096, 4096, 0 and 1808 bytes. The last even share is always the whole sound, so a movie with frames has nothing left over after its last frame.

The callers fall on both sides of this. The sample movies in movie_files.cpp get a sound made for frames / 15.0 seconds, so their layout probably does not change. The career screen passes a chime through Pcm8Audio, and if that chime is shorter than its picture, as is likely, its chunks move towards the start of the file. The bytes of sound and their order within the stream are the same in either case. Only their position among the frames changes, and the index follows, because chunk records each offset as it writes.

The byte rate must be the one the header states, or the layout and the header would describe two different speeds. At present it is worked out inline while the stream header is built, with a separate branch for formatTag 1. I move it into a small function that both places call. PCM has one sample per block, so the general formula with a divisor of 1 gives rate times blockAlign, cut to 32 bits just as the present u32 product is. For IMA at 11025 with 256-byte blocks of 505 samples it still gives 5588.

The arithmetic needs some care, because every header field can be set freely for malformed files. A video rate of zero must not reach the division, so the timed share is then 0 and the even share decides alone. The product of byte rate, frame count and scale can exceed 64 bits when scale is extreme. In that case the true quotient is at least 4 GB, because the video rate has only 32 bits, so returning the full data size is the right cap. The division rounds down, which can misplace a chunk by less than one byte of playing time, and I accept that.

The second fault is in the same loop. Sound is written only inside the loop over v.frames, so a Video with no frames writes no sound at all. The blocks count in the stream header is taken from a.data.size(), however. With 300 bytes of PCM and no frames, the header promises 300 blocks and the movi list holds none of them. Writing whatever remains after the loop turns this into one chunk of 300 bytes that matches the header. For a movie with frames that last call does nothing.

The third fault is the suggested buffer size in the sound's stream header, which is a.chunkBytes unchanged. The step never goes below one block, so with 256-byte blocks and a chunkBytes of 100 the chunks hold 256 bytes while the header suggests 100. A reader that trusts the field allocates too little for a single chunk. Using the larger of chunkBytes and the step gives 256 here. A chunkBytes of 1000 still gives 1000, although the step is 768, so ordinary settings keep their value.

For that, the step has to be known when the headers are written, well before the chunks. I put its calculation into a function as well, so that the header and the loop cannot disagree. A blockAlign of zero keeps its present meaning: the step is 0, no sound chunk is written, and the blocks count is 0 too. ImaAudio sets chunkBytes to its blockAlign, so neither its step nor its suggested size changes. Only its comment about the two extra bytes needs a word more, since the byte rate now also affects placement.

I considered building the complete chunk list first and deriving every header field from it. That would also guarantee agreement, but it would change fields that are correct today. For example, a 300-byte sound would suggest 300 instead of 4096. It would also take a much larger rearrangement of BuildAvi than these faults call for, so shared functions for the rate and the step are enough.

A test should build the one-second sound with 30 frames and check that the 01wb entries in idx1 come directly before frames 0, 5 and 11, with sizes 4096, 4096 and 2833. A second case should pin the 10000-byte layout, to show that longer sound is unaffected. Two small cases cover the rest: a movie without frames whose single sound chunk holds all 300 bytes, and an Audio with 256-byte blocks and a chunkBytes of 100 whose stream header suggests 256. A video rate of zero is worth including as well, as it must still produce a file with all of its sound.

@@ -47,6 +47,20 @@
 };
 
 constexpr u32 kList = Fourcc('L', 'I', 'S', 'T');
+
+// How many samples of each channel a block holds: one for PCM. For compressed sound the first two
+// extra bytes hold the number, low byte first. The floor of 1 guards the division when they are
+// absent or zero.
+u32 SamplesPerBlock(const Audio& a) {
+    if (a.formatTag == 1 || a.extra.size() < 2) return 1;
+    return std::max<u32>(1, a.extra[0] | a.extra[1] << 8);
+}
+
+// The byte rate that the sound's headers state and that its chunks are placed by. At rate 11025
+// with 256-byte blocks of 505 samples this gives 11025 * 256 / 505 = 5588.
+u32 BytesPerSecond(const Audio& a) {
+    return static_cast<u32>(static_cast<u64>(a.rate) * a.blockAlign / SamplesPerBlock(a));
+}
 
 // Writes the 56-byte stream header. rate / scale gives units per second: frames for video, blocks
 // for audio, where the caller passes bytes per second over the block size.
@@ -75,6 +89,35 @@
     o.Close(at);
 }
 
+// The size of a sound chunk: chunkBytes rounded down to whole blocks, but never below one. With
+// 256-byte blocks, 1000 becomes 768 and 100 becomes 256. A zero block size gives 0: no chunks.
+std::size_t AudioStep(const Audio& a) {
+    if (a.blockAlign == 0) return 0;
+    return std::max<std::size_t>(a.blockAlign, a.chunkBytes / a.blockAlign * a.blockAlign);
+}
+
+// The bytes of sound heard while the first `shown` frames are on screen, at most all of them.
+// Without a frame rate there is no time to go by, and the result is 0.
+std::size_t PlayedBytes(const Audio& a, const Video& v, std::size_t shown) {
+    const u64 bytesPerSecond = BytesPerSecond(a);
+    const u64 time = static_cast<u64>(shown) * v.scale;  // in units of 1 / v.rate seconds
+    if (v.rate == 0 || bytesPerSecond == 0) return 0;
+    // A product beyond 64 bits is still at least 4 GB after the division by a 32-bit rate, more
+    // than a RIFF file can hold.
+    if (time > ~u64{0} / bytesPerSecond) return a.data.size();
+    return static_cast<std::size_t>(std::min<u64>(a.data.size(), bytesPerSecond * time / v.rate));
+}
+
+// How much of the sound must be written before frame n: an even share, or what is heard by the
+// end of that frame if this is more. Sound shorter than the picture thus comes in time, and longer
+// sound is spread over all the frames. The last frame's share is the whole, so no tail is left.
+// With 10000 bytes at the default rates, four frames and a step of 4096, the frames are preceded
+// by 4096, 4096, 0 and 1808 bytes.
+std::size_t SoundDue(const Audio& a, const Video& v, std::size_t n) {
+    const std::size_t even = a.data.size() * (n + 1) / v.frames.size();
+    return std::max(even, PlayedBytes(a, v, n + 1));
+}
+
 // Bottom-up rows of a top-down picture.
 std::vector<u8> FlipRows(const std::vector<u8>& top, i32 w, i32 h) {
     // Rows are padded to a multiple of four bytes, so a width of 5 takes 8. The zero fill supplies
@@ -144,15 +187,11 @@
         const Audio& a = *audio;
         // Only whole blocks count towards the stream length; a zero block size gives 0.
         const u32 blocks = a.blockAlign != 0 ? static_cast<u32>(a.data.size() / a.blockAlign) : 0;
-        // For compressed sound the first two extra bytes hold the samples per block, low byte
-        // first. At rate 11025 with 256-byte blocks of 505 samples this gives 11025 * 256 / 505 =
-        // 5588. The floor of 1 guards the division when they are absent or zero.
-        const u32 bytesPerSecond =
-            a.formatTag == 1 ? a.rate * a.blockAlign
-                             : static_cast<u32>(static_cast<u64>(a.rate) * a.blockAlign /
-                                                std::max<u32>(1, a.extra.size() >= 2 ? a.extra[0] | a.extra[1] << 8 : 1));
+        const u32 bytesPerSecond = BytesPerSecond(a);
+        // Blocks are not split, so a chunk is larger than chunkBytes when a single block is.
+        const u32 audioBuffer = std::max(a.chunkBytes, static_cast<u32>(AudioStep(a)));
         strl = o.Open(kList, Fourcc('s', 't', 'r', 'l'));
-        StreamHeader(o, Fourcc('a', 'u', 'd', 's'), 0, a.blockAlign, bytesPerSecond, blocks, a.chunkBytes,
+        StreamHeader(o, Fourcc('a', 'u', 'd', 's'), 0, a.blockAlign, bytesPerSecond, blocks, audioBuffer,
                      a.blockAlign, 0, 0);
         strf = o.Open(Fourcc('s', 't', 'r', 'f'));
         o.U16(a.formatTag);
@@ -184,30 +223,25 @@
         o.b.insert(o.b.end(), data, data + n);
         o.Close(at);
     };
-    // Audio chunks go between the frames, spread evenly.
+    // Audio chunks go between the frames, each in time for the frames it is heard with.
     std::size_t audioAt = 0;
-    std::size_t audioStep = 0;
-    if (audio != nullptr && audio->blockAlign != 0) {
-        // Rounds the chunk size down to whole blocks, but never below one: with 256-byte blocks,
-        // 1000 becomes 768 and 100 becomes 256.
-        audioStep = std::max<std::size_t>(audio->blockAlign, audio->chunkBytes / audio->blockAlign * audio->blockAlign);
-    }
+    const std::size_t audioStep = audio != nullptr ? AudioStep(*audio) : 0;
+    // Writes whole steps until at least the first `due` bytes of the sound are in the file.
+    auto soundUpTo = [&](std::size_t due) {
+        while (audioStep != 0 && audioAt < due) {
+            const std::size_t take = std::min(audioStep, audio->data.size() - audioAt);
+            chunk(Fourcc('0', '1', 'w', 'b'), audio->data.data() + audioAt, take, true);
+            audioAt += take;
+        }
+    };
     const u32 videoId = Fourcc('0', '0', v.compression == 0 ? 'd' : 'd', v.compression == 0 ? 'b' : 'c');
     for (std::size_t n = 0; n < v.frames.size(); ++n) {
-        if (audio != nullptr && audioStep != 0) {
-            // The share of the sound that must be written before frame n. With 10000 bytes, four
-            // frames and a step of 4096, the frames are preceded by 4096, 4096, 0 and 1808 bytes.
-            // The last frame's share is the whole, so no tail is left.
-            const std::size_t due = audio->data.size() * (n + 1) / v.frames.size();
-            while (audioAt < due) {
-                const std::size_t take = std::min(audioStep, audio->data.size() - audioAt);
-                chunk(Fourcc('0', '1', 'w', 'b'), audio->data.data() + audioAt, take, true);
-                audioAt += take;
-            }
-        }
+        if (audio != nullptr) soundUpTo(SoundDue(*audio, v, n));
         const bool key = n >= v.keys.size() || v.keys[n];
         chunk(videoId, v.frames[n].data(), v.frames[n].size(), key);
     }
+    // Only a movie without frames has sound left here; its header counts that sound all the same.
+    if (audio != nullptr) soundUpTo(audio->data.size());
     o.Close(movi);
     const std::size_t idx1 = o.Open(Fourcc('i', 'd', 'x', '1'));
     for (const Entry& e : index) {
@@ -298,7 +332,8 @@
     out->rate = rate;
     out->bits = 4;
     out->blockAlign = e.blockAlign;
-    // BuildAvi reads these two bytes back to work out the byte rate.
+    // BuildAvi reads these two bytes back to work out the byte rate, which also decides how early
+    // the blocks are placed among the frames.
     out->extra = {static_cast<u8>(e.samplesPerBlock), static_cast<u8>(e.samplesPerBlock >> 8)};
     out->data = std::move(e.blocks);
     // One block per chunk, so BuildAvi's audio step is exactly one block.
